When SelectGroup or SelectItem is given a path that does not resolve, the failure only passes on what the model's lookup says about the path as a whole. A person who typed a long path cannot tell which part is wrong, or that the path is right but belongs to the other kind of selection. The failure text should also say whether the path names an item instead of a group (or a group instead of an item), and otherwise how far along the path groups were found. The status code and the current selection must stay as they are today.

Both path selection methods work the same way today. SelectGroup declares a local group, calls FindGroup on the model inside COM_RETURN_IF_ERROR, and writes state_->current_group only when the lookup succeeds. SelectItem does the same with FindItem and state_->current_item. When the lookup fails, the macro returns the model's status untouched. The model documents that status as InvalidArgument naming the path, so the caller learns that the whole path is wrong and nothing more.

That is thin for the person who reads it. The report command builds its group path from UTF-8 text and hands it to SelectGroup, so the path is probably typed by hand there. With a path of four or five names, the useful question is where it stops being right. A second likely mistake is giving the path of an item where a group is wanted, or the reverse. The path is then spelled correctly, and a message that merely calls it unknown sends the reader looking for a typing error that does not exist.

The session is a sensible place to answer this. It knows which kind of thing the caller wanted, and it holds a model that can look up both kinds. FindGroup only knows that it was asked for a group, and other callers of the lookup may be content with its short answer. So I leave the lookups alone and complete their failure in the two selection methods. The method signatures stay as they are, because com::Status already carries a detail text meant for people, while callers decide by the code.

The first check is the opposite lookup on the full path. If SelectGroup fails and FindItem succeeds on the same path, the hint says that it names an item, not a group. SelectItem does the mirror image with FindGroup. This has to come before looking at leading parts, because otherwise the path of an existing item would be reported as a path that merely ends at its parent group, which hides the actual mistake.

If the opposite lookup fails too, I look for the longest leading part that names a group, cutting at each slash from the right. Splitting the path into names and descending one level at a time would be an obvious alternative, but the model allows a file edited by hand to hold a name that contains a slash. A descent that stops at the first unknown segment would then stop too early. Asking FindGroup about whole leading parts leaves the meaning of a path with the model, and starting from the right means that the first success is the longest one.

Take a model with the groups A, A/B and A/B/D and the item A/B/D/d1, which are the names the session's own tests use. SelectGroup(u"A/Nothing") returns only the lookup's InvalidArgument now. Afterwards it returns InvalidArgument with the lookup's detail followed by a semicolon and: the last group found along it is "A". SelectItem(u"A/B") fails today without saying that A/B is a group. Afterwards its detail ends with: it names a group, not an item. Likewise, SelectGroup(u"A/B/D/d1") says that the path names an item.

The awkward inputs are the ones with odd slashes. For "A/" the only cut gives "A", so the hint points at the group before the trailing slash. For "/A" the cut is at position 0 and the leading part is the empty text, which is still passed to FindGroup, since a top-level group with an empty name is not excluded here. After position 0 the loop must end explicitly: subtracting one from 0 would wrap around to npos, and rfind would search the whole path again without end. A path with no slash skips the loop, and the hint says that no top-level group begins it, which is true because both full lookups have already failed.

The code must not change, because the existing test expects kInvalidArgument for A/Nothing and expects the current group to stay A/B. I build the new status from failure.code() instead of writing InvalidArgument again, so whatever code the model answers is passed on. The selection is equally safe. The extra lookups write to their own locals, and every failing path returns before the assignment to state_. Null paths and closed sessions return earlier and are not affected.

There is one cost to weigh. A failure's detail text is kept for the life of the process, once per distinct text, and each failing probe adds one of its own. Probing from the right keeps that number small: for A/Nothing the leading part A succeeds at once, so the only additional texts are the one from the opposite lookup and the completed one. A failed selection is a rare event caused by a person, so I accept that. A selection that succeeds does no extra work at all.

Tests should pin down the code, the unchanged selection and the hint in each direction: a group path given to SelectItem, an item path given to SelectGroup, a path that breaks off below an existing group, and a path whose first name is unknown. "A/" and "/A" belong there as well, the latter mainly to show that the loop ends. Searching for the hint inside detail() is better than comparing the whole text, since the first half belongs to the model. It still has to be checked whether any existing test compares the full message of a failed selection, because that text does become longer.

@@ -3,15 +3,49 @@
  * constructor puts the model into a SessionState and makes the Repository over it; the selection
  * methods then write indices there, which the Repository reads when it is called. An empty model
  * pointer is the only mark of a closed session, so Close needs no separate flag and may run again
- * from the destructor.
+ * from the destructor. A path that fails to resolve is looked at once more, so that the failure can
+ * say what the path does name; its code stays the one the model's lookup gave.
  */
 #include "kiv/hostobj/session.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kiv/hostobj/objects.h"
 
 namespace kiv::hostobj {
+
+namespace {
+
+// Says how far the groups of an unknown path are found: for "A/Nothing", that the last one is "A".
+// Tries whole leading parts, longest first, instead of going down name by name, because a name in
+// a file edited by hand may itself contain "/".
+std::string LastGroupAlong(const model::Model& model, const com::Text& path) {
+  const std::u16string_view chars = path.view();
+  std::size_t end = chars.rfind(u'/');
+  while (end != std::u16string_view::npos) {
+    const com::Text leading(chars.substr(0, end));
+    int32_t group = -1;
+    if (model.FindGroup(leading, &group).ok()) {
+      return "the last group found along it is \"" + leading.ToUtf8() + "\"";
+    }
+    // Position 0 has nothing before it; end - 1 would wrap around and search the whole path again.
+    end = end == 0 ? std::u16string_view::npos : chars.rfind(u'/', end - 1);
+  }
+  return "no top-level group begins it";
+}
+
+// The same failure with `hint` after its detail; callers that decide by code see no difference.
+com::Status WithHint(const com::Status& failure, const std::string& hint) {
+  std::string detail(failure.detail());
+  detail += "; ";
+  detail += hint;
+  return com::Status(failure.code(), detail);
+}
+
+}  // namespace
 
 HostSession::HostSession(std::shared_ptr<const model::Model> model)
     : state_(std::make_shared<SessionState>()) {
@@ -34,7 +68,13 @@
   if (!state_->model) return com::Status::Failed("the repository is closed");
   // The lookup fills a local, so a path that fails to resolve leaves the current group unchanged.
   int32_t group = -1;
-  COM_RETURN_IF_ERROR(state_->model->FindGroup(path, &group));
+  if (const com::Status s = state_->model->FindGroup(path, &group); !s.ok()) {
+    int32_t item = -1;
+    if (state_->model->FindItem(path, &item).ok()) {
+      return WithHint(s, "it names an item, not a group");
+    }
+    return WithHint(s, LastGroupAlong(*state_->model, path));
+  }
   state_->current_group = group;
   return com::Status::Ok();
 }
@@ -46,7 +86,13 @@
   }
   if (!state_->model) return com::Status::Failed("the repository is closed");
   int32_t item = -1;
-  COM_RETURN_IF_ERROR(state_->model->FindItem(path, &item));
+  if (const com::Status s = state_->model->FindItem(path, &item); !s.ok()) {
+    int32_t group = -1;
+    if (state_->model->FindGroup(path, &group).ok()) {
+      return WithHint(s, "it names a group, not an item");
+    }
+    return WithHint(s, LastGroupAlong(*state_->model, path));
+  }
   state_->current_item = item;
   return com::Status::Ok();
 }
